The tests of stopping the server with WebSocket clients connected cover too little. They always have a single client open, so a stop that closes one connection and forgets the others would pass. The plain HTTP test stops the server on any message, and does not check that the route learns that its connection has ended. Please cover a stop with several clients open at once, where each one must get its own greeting, its echo and close code 1001, and hold the plain HTTP test to the same message and closing checks as the TLS one. A test that fails early must not bring down the whole test program.

The TLS test runs the Python client on a `std::thread`, waits until the route has received "ping!", stops the server, and then compares what the client printed. That covers one connection going through a stop. The plain HTTP test does something similar with the roles swapped: the client runs on the test's own thread, and a `stopper` thread stops the server once any message has arrived. Neither of them ever has two connections open.

That matters because a stop with one client cannot tell "close the connections" from "close a connection". `LocalServer::stop()` is documented as telling the WebSocket clients, closing them and shutting down, in the plural. An implementation that loses track of all but the latest connection, or that reaches just one of the connection loops, would still print `close 1001` in both present tests. The missing case is several sessions open at the moment of the stop.

The fixture's event loop is `EventLoop loop{2, 2}`, so it has two one-thread loops for connections. I want more clients than that, so that at least two must share a loop if the server spreads them over those loops, as it probably does. Four is enough for this and still cheap, since each client is a Python process.

I start the clients one after another and wait for each one's "ping!" before starting the next. Starting them all together would also work in principle, but a failure would then be harder to read, because I could not tell which client had failed to connect. It would also depend on `runProcess` being safe to enter from several threads at the same instant, which I would rather not rest the test on. The sessions still overlap, because a client that has been echoed waits for the close. An expectation that `webSocketsClosed` is 0 just before the stop confirms that none has ended early.

Each client gets its own `x`, so the greeting identifies the session. For client 2 the expected output is "status 101\naccept ok\ncors *\ntext hello 2\ntext echo:ping!\nclose 1001\n". If the server mixed up two sessions, the greeting would carry the wrong number. If it left one open at the stop, that client would not print `close 1001`. After the stop, the route must have counted four closed connections. I wait for that count as the TLS test does, because the route's close handler runs on the server's threads and may come slightly later than the return of `stop`.

The client has to run in the background for this, and a raw `std::thread` is a poor fit. In the TLS test, an exception thrown between the creation of `client` and `client.join()` destroys a joinable thread, which calls `std::terminate` and takes every remaining test with it. With a vector of threads, that window would be larger. `std::async` with `std::launch::async` returns a future whose destructor waits for the work, and `get()` hands back the `ProcessResult` directly, so the separate `result` variable written from another thread goes away. `openWebSocket` wraps that call. It passes the server pointer and both strings by value into the task, so the background work refers to no local of the test.

A joining wrapper class around `std::thread` would also do, but it would amount to rewriting what the future already offers. Launching through a future also lets the TLS, plain HTTP and several-client tests have the same shape: open, wait for the echo, stop, collect the output, check. With the last two threads gone from these tests, the `<thread>` include gives way to `<future>`.

The plain HTTP test has two weak spots of its own. Its `stopper` accepts any non-empty list from `received()`, so a garbled or doubled message would trigger the stop just as "ping!" does, and a garbled one would show up just in the echo. It also never looks at `webSocketsClosed`, so a plain connection whose end is not reported to the route goes unnoticed. Furthermore, if no message arrives, the server is never stopped there, and the client is left to its own timeout or that of `runProcess`, which is 60 seconds by default.

Under the new lines, that test waits for exactly one "ping!", stops the server in any case, and then collects the output. For `x=plain` the expected text is the same as before, ending in "text echo:ping!\nclose 1001\n". If the route receives "ping" instead, the present lines stop the server at once and just the output comparison fails. The new lines let the wait run out and fail on `spoke`, with the client's output and errors attached. The closing count must then reach 1, as in the TLS test.

The expected output is now needed three times with just the greeting differing, so `closedByStop` builds it from the value of `x`. The wait is shared as well: `heardPings` compares the whole received list with the given number of "ping!" entries. Comparing the list keeps the strictness of the TLS test, where a length check would let a wrong text through. Passing the count lets the several-client test use it after every start.

The TLS test keeps its time limit of 1900 milliseconds on the stop, its closing count and its check of the logged request line. I do not repeat the time limit for four clients, since the one thing I want from that test is that no session is forgotten. In each test the client's output is collected before the `ASSERT_TRUE` on `spoke`, so a failure can still show what the client saw, and the several-client test compares every client it started before it asserts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -17,23 +19,60 @@
                      target});
 }
 
+// The same client in the background, for tests that act while it is connected.
+// The future waits for it when destroyed, so a test may end early.
+std::future<ProcessResult> openWebSocket(const std::shared_ptr<LocalServer>& server, const std::string& cafile,
+                                         const std::string& target) {
+  return std::async(std::launch::async, webSocketClient, server, cafile, target);
+}
+
+// What the client prints for "x=<name>" when the server's stop ends its session.
+std::string closedByStop(const std::string& name) {
+  return "status 101\naccept ok\ncors *\ntext hello " + name + "\ntext echo:ping!\nclose 1001\n";
+}
+
+// Waits until the route has received `count` messages, each of them "ping!".
+bool heardPings(const TestEndPoint& endPoint, std::size_t count) {
+  return waitFor([&] { return endPoint.received() == std::vector<std::string>(count, "ping!"); });
+}
+
 TEST_F(ServerTest, UpgradeReachesTheRouteAndStopClosesWithGoingAway) {
   auto server = makeServer();
   start(server);
-  ProcessResult result;
-  std::thread client([&] { result = webSocketClient(server, certificatePath().string(), "/api/ws?token=good&x=7"); });
+  auto client = openWebSocket(server, certificatePath().string(), "/api/ws?token=good&x=7");
   // The client has spoken once it has been echoed; then it waits for the close.
-  const bool spoke = waitFor([&] { return endPoint->received() == std::vector<std::string>{"ping!"}; });
+  const bool spoke = heardPings(*endPoint, 1);
   const auto began = std::chrono::steady_clock::now();
   stop(server);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1900));
-  client.join();
+  const auto result = client.get();
   ASSERT_TRUE(spoke) << result.out << result.err;
-  EXPECT_EQ(result.out,
-            "status 101\naccept ok\ncors *\ntext hello 7\ntext echo:ping!\nclose 1001\n")
-      << result.err;
+  EXPECT_EQ(result.out, closedByStop("7")) << result.err;
   EXPECT_TRUE(waitFor([&] { return endPoint->webSocketsClosed.load() == 1; }));
   EXPECT_TRUE(log.contains("Info: HTTP GET /api/ws -> 101 [origin=https://addin.example, ")) << log.joined();
+}
+
+TEST_F(ServerTest, StopClosesEveryOpenWebSocket) {
+  // More clients than the fixture has connection loops (two).
+  static constexpr std::size_t kClients = 4;
+  auto server = makeServer();
+  start(server);
+  std::vector<std::future<ProcessResult>> clients;
+  bool spoke = true;
+  // One after another, so that a failure names the client that did not speak.
+  for (std::size_t i = 0; i < kClients && spoke; ++i) {
+    clients.push_back(openWebSocket(server, certificatePath().string(), "/api/ws?token=good&x=" + std::to_string(i)));
+    spoke = heardPings(*endPoint, i + 1);
+  }
+  EXPECT_EQ(endPoint->webSocketsClosed.load(), 0);
+  stop(server);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const auto result = clients[i].get();
+    EXPECT_EQ(result.out, closedByStop(std::to_string(i))) << result.err;
+  }
+  ASSERT_TRUE(spoke) << "client " << clients.size() - 1 << " did not speak";
+  EXPECT_TRUE(waitFor([&] { return endPoint->webSocketsClosed.load() == static_cast<int>(kClients); }));
 }
 
 TEST_F(ServerTest, RefusedUpgradeRegistersNothing) {
@@ -48,13 +87,13 @@
 TEST_F(ServerTest, UpgradeWorksOverPlainHttpToo) {
   auto server = makeServer(std::nullopt, /*tls=*/false);
   start(server);
-  std::thread stopper([&] {
-    if (waitFor([&] { return !endPoint->received().empty(); })) stop(server);
-  });
-  const auto result = webSocketClient(server, "-", "/api/ws?token=good&x=plain");
-  stopper.join();
-  EXPECT_EQ(result.out, "status 101\naccept ok\ncors *\ntext hello plain\ntext echo:ping!\nclose 1001\n")
-      << result.err;
+  auto client = openWebSocket(server, "-", "/api/ws?token=good&x=plain");
+  const bool spoke = heardPings(*endPoint, 1);
+  stop(server);
+  const auto result = client.get();
+  ASSERT_TRUE(spoke) << result.out << result.err;
+  EXPECT_EQ(result.out, closedByStop("plain")) << result.err;
+  EXPECT_TRUE(waitFor([&] { return endPoint->webSocketsClosed.load() == 1; }));
 }
 
 // A client that sends its first frames in the same write as the upgrade
